The cashier's script object tests make every call by name through `dispatchCall`, so each one pays for a table lookup. The cheaper route, calling a handler that was looked up beforehand, is never exercised here. That route could start reading huge arguments or answer differently, and these tests would still pass. Please have the tests also hold it to the by-name results, for the oversized arguments, the names without a handler and the calls made before `initDll`. They should also confirm that looked-up handlers stay valid after the table is filled a second time. No existing check may be weakened.

A script call has two costs that have nothing to do with the work the page asks for: finding the handler by its name, and fetching argument content from the engine. The second cost is already guarded here. The first test passes a `CountingSource` that claims 67108864 elements to five handlers and expects both read counters to stay at zero. The first cost has no cover at all, because each call in these tests goes through `dispatchCall` and therefore looks its name up again.

The shell library offers a way around that lookup. `callHandler` takes a handler pointer that `find` has already returned, and its header describes it as the same as `dispatchCall` for a handler already looked up, with null meaning that there is no handler. Code that serves frequent calls, such as a page that polls a scale, is probably best served by that route. Whether the web process glue uses it today still has to be checked, but the contract is declared, so it deserves to be pinned for the cashier's table.

I do not try to make the tests themselves faster. Filling a table of 28 entries a few times is not a hot path, and sharing one table between tests would only couple them. In a test file, the useful performance work is to protect the cheap route, so that nobody is pushed back to the expensive one by a silent difference in behaviour.

The main tool is a small comparison of two `CallOutcome` values: `threw`, `exception` and `value` must all match. I prefer comparing the two routes to repeating the expected texts for the second one. The by-name outcome is already checked against a literal text wherever this file knows it, so equality carries that check over. Where the answer is deliberately not judged, as in the loop over the five names, equality still says something useful without inventing an expectation about what each handler answers to three objects.

That loop needs some care, because one source backs every argument and its counters are never reset. If each name is called once through each route, ten calls share the source instead of five, and the comment has to say so. The counter checks stay where they are, after both calls for a name. For `posLog`, the present code makes one call by name and expects zero element reads and zero text reads. Afterwards it makes a second call through the pointer and expects the same zeros to hold over both calls, plus equal outcomes.

The oversized message is the clearest example of a call that must stay cheap. Today one string source with length 536870912 goes to `sendOutMessage` by name, the refusal text is checked, and `textReads` must be 0. I keep that and then send the same source three more times through the looked-up handler. Each repeat must end exactly like the first call, and `textReads` must still be 0 after all four. I leave the length at 536870912, because the expected refusal text already names 512 as the limit, and a length far above it keeps the test away from the exact boundary.

A kept pointer is only worth having if it stays good. The table is documented as filled once and never emptied, with a second fill replacing entries of the same name. `set` assigns through `handlers_[name]` on a `std::map`, which overwrites the stored value in place and leaves the node where it is. The present test only shows that the size remains 28 after a second `registerTillFunctions`. A switch to a container that moves its elements could keep that size and still leave every kept pointer dangling.

I therefore record the address of each entry before the second fill and compare it with what `find` returns afterwards. The names come from `table.names()`, so the check covers the whole table without another hand-written list, and I expect 28 recorded addresses so that an empty list cannot pass unnoticed. Each address must also be non-null, since two null results would otherwise compare equal. The comparison only looks at addresses and never calls through an old pointer, so a regression shows up as a failed expectation and not as undefined behaviour. Recording them needs `std::map`, and I include its header directly.

Names without a handler are the other edge. For `noSuchThing`, `call` throws with "Invalid method arguments" today. On the looked-up route, `find` should give null, and `callHandler` with that null pointer must throw with the same message. The same holds for `sendPluToScale`, `initPluSetting` and `savePluInfo`, which share that loop. This matters because a caller that keeps pointers will keep null ones too, and must be able to pass them on safely.

The last loop covers the functions backed by the device library. With the string "x", `closeHandle` answers "no call initDll" by name without throwing. I call each of these handlers twice more through its pointer with the same argument and expect the same outcome both times. The repetition shows that a kept handler does not change its answer merely because it has been used. Here and in the first loop I assert that the pointer is not null before using it, because a null pointer would only turn into a confusing mismatch later.

All of this rests on behaviour the library already declares, so the tests should pass with the program as it stands. Each comparison carries the function's name in its message, which matters because the expectations sit in a shared helper and the reported line alone would not tell which handler diverged. Production code needs no change, and the checks on counters, sizes, texts and exceptions all keep their present strictness.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -16,18 +17,33 @@
 using lm::till::registerTillFunctions;
 using lm::till::tillDeclaredFunctions;
 
+// A call may look its handler up by name or use one that was looked up before, which saves the
+// lookup. The cheaper way must end exactly like the other.
+void expectSameOutcome(const lm::shell::CallOutcome& byName, const lm::shell::CallOutcome& lookedUp,
+                       const std::string& name) {
+  EXPECT_EQ(lookedUp.threw, byName.threw) << name;
+  EXPECT_EQ(lookedUp.exception, byName.exception) << name;
+  EXPECT_EQ(lookedUp.value, byName.value) << name;
+}
+
 // Handlers test the types before reading anything.
 TEST(TillScriptObject, HandlersTestTypesBeforeReading) {
   lm::shell::HandlerTable table;
   registerTillFunctions(table);
-  // One source backs every argument of all five calls, and its counters are never reset, so a
+  // One source backs every argument of all ten calls, and its counters are never reset, so a
   // single read by an earlier handler also fails the checks of the names after it. The test keeps
-  // its own shared pointer to look at the counters after each dispatch.
+  // its own shared pointer to look at the counters after each pair of calls.
   auto huge = std::make_shared<CountingSource>(67108864);
   ScriptValue object = ScriptValue::ofSource(ScriptValue::Kind::Object, huge);
+  const std::vector<ScriptValue> args{object, object, object};
   for (const char* name : {"posLog", "createFile", "sendOutMessage", "rawPrint", "setConfig"}) {
-    // The answer is dropped here; only the read counters are judged.
-    lm::shell::dispatchCall(table, name, {object, object, object});
+    const lm::shell::ScriptHandler* handler = table.find(name);
+    ASSERT_NE(handler, nullptr) << name;
+    // What the answer says is not judged here, only that both ways give the same one and that
+    // neither reads.
+    auto byName = lm::shell::dispatchCall(table, name, args);
+    auto lookedUp = lm::shell::callHandler(handler, args);
+    expectSameOutcome(byName, lookedUp, name);
     EXPECT_EQ(huge->elementReads, 0u) << name;
     EXPECT_EQ(huge->textReads, 0u) << name;
   }
@@ -37,6 +53,14 @@
   // being loaded.
   auto out = lm::shell::dispatchCall(table, "sendOutMessage", {ScriptValue::ofSource(ScriptValue::Kind::String, text)});
   EXPECT_EQ(out.value, ScriptValue::ofString("数据太多，处理不来!字符串长度不能大于512。"));
+  EXPECT_EQ(text->textReads, 0u);
+  // Sending it again through the looked-up handler stays as cheap: the same refusal, still unread.
+  const lm::shell::ScriptHandler* send = table.find("sendOutMessage");
+  ASSERT_NE(send, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    auto again = lm::shell::callHandler(send, {ScriptValue::ofSource(ScriptValue::Kind::String, text)});
+    expectSameOutcome(out, again, "sendOutMessage");
+  }
   EXPECT_EQ(text->textReads, 0u);
 }
 
@@ -49,7 +73,16 @@
   lm::shell::HandlerTable table;
   registerTillFunctions(table);
   EXPECT_EQ(table.size(), 28u);
+  std::map<std::string, const lm::shell::ScriptHandler*> before;
+  for (const std::string& name : table.names()) before[name] = table.find(name);
+  EXPECT_EQ(before.size(), 28u);
   registerTillFunctions(table);  // a second fill replaces, never adds
+  // It replaces in place, so a handler looked up before the second fill need not be looked up
+  // again. Only the addresses are compared; nothing is called through them.
+  for (const auto& entry : before) {
+    EXPECT_NE(entry.second, nullptr) << entry.first;
+    EXPECT_EQ(table.find(entry.first), entry.second) << entry.first;
+  }
   EXPECT_EQ(table.size(), 28u);
   std::set<std::string> unserved;
   for (const auto& f : declared)
@@ -81,6 +114,10 @@
     auto out = call(name);
     EXPECT_TRUE(out.threw) << name;
     EXPECT_EQ(out.exception, "Invalid method arguments");
+    // Looked up beforehand, such a name gives null, and calling with null throws the same.
+    const lm::shell::ScriptHandler* handler = table.find(name);
+    EXPECT_EQ(handler, nullptr) << name;
+    expectSameOutcome(out, lm::shell::callHandler(handler, {}), name);
   }
   // Before initDll every function backed by the library answers the same text, whatever
   // its arguments.
@@ -95,6 +132,11 @@
     auto out = call(name, {ScriptValue::ofString("x")});
     EXPECT_FALSE(out.threw) << name;
     EXPECT_EQ(out.value, ScriptValue::ofString("no call initDll")) << name;
+    // A handler looked up once and called repeatedly keeps giving that answer.
+    const lm::shell::ScriptHandler* handler = table.find(name);
+    ASSERT_NE(handler, nullptr) << name;
+    for (int i = 0; i < 2; ++i)
+      expectSameOutcome(out, lm::shell::callHandler(handler, {ScriptValue::ofString("x")}), name);
   }
 }
 
